`getAll` always gathers all seven entries, so a Dart caller that only wants the version still pays for the receipt lookup and for the file reads behind the install and update times. Let the caller pass a `fields` argument, a list of entry names, and get back just those entries, without gathering the others. Names that are not known should simply be left out of the answer. If `fields` is not a list, answer with an `invalid_argument` error that carries the bad value as its details. Calls with `fields` missing or null must get the full answer they get today.

Today `handleMethodCall` compares `call.method` with "getAll" and answers `packageInfo()` without looking at `call.arguments`. `packageInfo()` then builds its map in one expression, so every value is computed before the map exists. A caller that shows a version string on an about screen therefore also triggers the receipt URL lookup, `getInstallDate()` and `getUpdateDate()`.

Those last two are the expensive part. By their declarations, the install date is the creation date of the documents folder and the update date is the modification date of the main bundle, so each one asks the file system. `URLsForDirectory` is also documented to create the folder when it is missing, which means that a plain version query can probably create a directory as a side effect. The info dictionary values, by contrast, are lookups in a file that is already parsed. The saving is worth having only if unwanted entries are never read, not merely dropped afterwards.

This rules out the simplest approach, which is to call `packageInfo()` and filter the resulting map. That would shrink the reply but keep all the work. I also don't want a separate method per entry, because a caller that needs two or three entries would then make as many round trips, and each method would repeat part of the same mapping. An optional argument on `getAll` keeps one method and one description of the entries.

The class declaration stays as it is, so the selection goes into a helper in the anonymous namespace, `readFields`, which takes the plugin and a pointer to the list of names. A null pointer means that every entry is wanted. Inside it, a small `add` lambda receives a key and a callable that produces the value, and it invokes the callable only when the key is wanted. `packageInfo()` becomes a call to `readFields` with a null list, so the full answer and the partial answer come from the same seven `add` calls and cannot drift apart. The helper can reach what it needs because the date getters, `getTimeMillisStringFromDate` and `installerStoreForReceiptPath` are all public.

The full answer has to stay the same, including its order. `Value::map` is documented to keep the given order, and `ValueMap` is a vector of pairs, so appending the entries in the same sequence gives the same map. The fallback for `appName` is unchanged too: `CFBundleDisplayName` wins, `CFBundleName` is used when the first is null, and the entry is null when both are absent. A missing receipt URL still reaches `installerStoreForReceiptPath` as an empty optional.

Take a bundle whose `CFBundleShortVersionString` is "2.3.0" and a call with the arguments `{"fields": ["version"]}`. The present code ignores the arguments and replies with all seven entries. The new code replies with `{"version": "2.3.0"}`, and neither date getter runs. With `{"fields": ["updateTime", "appName"]}` the reply holds `appName` first and `updateTime` second, because the order follows the `add` calls and not the request. Repeating a name in the list has no effect, since each key is added at most once.

Existing callers send no `fields`, and they must not notice anything. `Value::find` answers a null pointer when the value is not a map or has no such key, so null arguments, a list as arguments, or a map with other keys all lead to `packageInfo()`. I treat an explicit null the same way, because a Dart wrapper with an optional parameter naturally forwards null when the parameter is not given. An empty list is different: it is a real request for no entries, and it gets an empty map.

An unknown name could be refused or left out, and I choose to leave it out. If the Dart side is newer than the host and asks for an entry that this host does not have, it still gets the others. The reply remains unambiguous, because a known entry that has no value is present with null, while an unknown one has no key at all. An element that is not a string equals none of the keys, so it is left out in the same way without a check of its own.

A `fields` value that is not a list is a mistake in the call itself. `asList()` answers an empty list for another kind of value, so without a check `{"fields": "version"}` would quietly produce an empty map, which looks like a bundle without any information. Today that call gets the full map. The new code answers a `FlutterError` with the code `invalid_argument` and passes the offending value back as the details, which tells the developer what was sent.

The key comparison uses `std::find` over the list with `Value` equality. It scans the list once per entry, but there are seven entries and the lists are short, so a set would gain nothing. The standard headers for `std::find` and `std::move` join the includes, and the comment at the top of the file needs a sentence about the selection so that it still describes the whole contract.

Tests should pin down that `getAll` with null arguments and with a null `fields` gives the same map as `packageInfo()`. They should also cover a subset requested out of order, an empty list, a list that mixes a known name with an unknown one, and a string in place of the list, checking the error code and details for the last. A useful further case requests only `version` in a fresh container and checks that the documents folder is not created, because that shows that unwanted entries are really not read.

@@ -2,13 +2,16 @@
  * Answers one method with the application's names, identifier, version, build number, installer
  * store, and install and update times. Names and versions come from the main bundle's info
  * dictionary and pass through as found, or null when absent. The store is inferred from the text
- * of the receipt path, and the two times are file dates turned into millisecond strings.
+ * of the receipt path, and the two times are file dates turned into millisecond strings. A call
+ * may name the fields it wants; the others are then neither read nor answered.
  */
 #include "TQPackageInfoPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/flutter/FlutterChannels.h"
 #include "platform/foundation/NSBundle.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const char* const kChannel = "dev.tarnquell.plugins/package_info";
+// The optional argument of "getAll": a list of the keys to answer.
+const char* const kFieldsArgument = "fields";
 
 Value stringOrNull(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 
@@ -32,6 +37,38 @@
   return NSDate::dateWithTimeIntervalSince1970(seconds->asDouble());
 }
 
+// The entries whose keys are in `names`, or all of them when it is null, in the order below.
+// An entry that is not wanted is not read; a name that is no key here is left out.
+Value readFields(const TQPackageInfoPlugin& plugin, const ValueList* names) {
+  auto bundle = NSBundle::mainBundle();
+  ValueMap info;
+  auto add = [&](const char* key, auto read) {
+    if (names && std::find(names->begin(), names->end(), Value(key)) == names->end()) return;
+    info.emplace_back(Value(key), read());
+  };
+  add("appName", [&] {
+    // The display name wins; the bundle name is used only when it is absent, and appName is null
+    // when both are missing.
+    Value name = bundle->objectForInfoDictionaryKey("CFBundleDisplayName");
+    return name.isNull() ? bundle->objectForInfoDictionaryKey("CFBundleName") : name;
+  });
+  add("packageName", [&] { return stringOrNull(bundle->bundleIdentifier()); });
+  add("version", [&] { return bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"); });
+  add("buildNumber", [&] { return bundle->objectForInfoDictionaryKey("CFBundleVersion"); });
+  add("installerStore", [&] {
+    auto receipt = bundle->appStoreReceiptURL();
+    auto path = receipt ? std::optional<std::string>(receipt->path()) : std::nullopt;
+    return Value(TQPackageInfoPlugin::installerStoreForReceiptPath(path));
+  });
+  add("installTime", [&] {
+    return stringOrNull(TQPackageInfoPlugin::getTimeMillisStringFromDate(plugin.getInstallDate()));
+  });
+  add("updateTime", [&] {
+    return stringOrNull(TQPackageInfoPlugin::getTimeMillisStringFromDate(plugin.getUpdateDate()));
+  });
+  return Value(std::move(info));
+}
+
 }  // namespace
 
 void TQPackageInfoPlugin::registerWithRegistrar(const FlutterPluginRegistrarPtr& registrar) {
@@ -41,29 +78,22 @@
 
 void TQPackageInfoPlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
   if (call.method == "getAll") {
-    result(packageInfo());
+    const Value* fields = call.arguments.find(kFieldsArgument);
+    if (!fields || fields->isNull()) {
+      result(packageInfo());
+    } else if (fields->isList()) {
+      result(readFields(*this, &fields->asList()));
+    } else {
+      result(FlutterError::errorWithCode("invalid_argument", "fields must be a list of names",
+                                         *fields));
+    }
   } else {
     result(FlutterMethodNotImplemented);
   }
 }
 
 Value TQPackageInfoPlugin::packageInfo() const {
-  auto bundle = NSBundle::mainBundle();
-  Value appName = bundle->objectForInfoDictionaryKey("CFBundleDisplayName");
-  // The display name wins; the bundle name is used only when it is absent, and appName is null
-  // when both are missing.
-  if (appName.isNull()) appName = bundle->objectForInfoDictionaryKey("CFBundleName");
-  auto receipt = bundle->appStoreReceiptURL();
-  auto receiptPath = receipt ? std::optional<std::string>(receipt->path()) : std::nullopt;
-  return Value::map({
-      {"appName", appName},
-      {"packageName", stringOrNull(bundle->bundleIdentifier())},
-      {"version", bundle->objectForInfoDictionaryKey("CFBundleShortVersionString")},
-      {"buildNumber", bundle->objectForInfoDictionaryKey("CFBundleVersion")},
-      {"installerStore", Value(installerStoreForReceiptPath(receiptPath))},
-      {"installTime", stringOrNull(getTimeMillisStringFromDate(getInstallDate()))},
-      {"updateTime", stringOrNull(getTimeMillisStringFromDate(getUpdateDate()))},
-  });
+  return readFields(*this, nullptr);
 }
 
 std::string TQPackageInfoPlugin::installerStoreForReceiptPath(
